DescribeSession knows where each item of the description starts, but not where it must stop. A length of 1000 units or more, as inconsistent session data could give, runs into the kind column and leaves a digit there that reads like a kind letter. The text also passes through a 40-character scratch buffer whose sizes and zeroed gap have nothing to do with the 31-character result. Each item should stay within its own columns and be cut at their end, and the layout should be stated once, without the scratch buffer. Descriptions whose items fit must stay exactly as they are.

The columns are bare start positions today: kLengthColumn is 20, kKindColumn is 25, kConnectionColumn is 28. DescribeSession passes the whole 40-character buffer to CopyTextAt with one of these starts, so the only limit on an item is the end of the buffer. Nothing in the code says that the length owns five characters and the kind three. That follows only from comparing neighbouring constants, and nothing enforces it.

The item that can break this is the length. It is written as span divided by unit with one decimal, so it is five characters wide from 100.0 to 999.5 and six or more from 1000.0 on. A week cannot hold such a session, so I expect it only from inconsistent block data. Still, the description goes into incidents, which are read precisely when something is odd, and a false kind there would mislead. The other items probably fit already: abbreviations are short fixed fields, the kind is one character, and IsConnectionNumber stops below kConnectionCapacity, which I take to be 1000, giving at most three digits.

Take a span of 2000 with a unit of 2 and no kind letter. The present lines write "1000.0" from position 20, so the last zero lands on position 25 and looks like a kind. With the new lines the length is cut to "1000." and position 25 stays blank. With a span of 20000 and kind B, the present result is "10000B0" from position 20, because the letter overwrites the point but the final zero remains at 26. The new result is "10000B" followed by a blank.

An ordinary session does not change. Subject S2, group G1, teacher T5, room R4, a span of 2 with a unit of 2, kind B and connection 12 give "S2   G1   T5   R4   1.0  B  12", padded with blanks to 31 characters, both before and after.

The scratch buffer is the second awkwardness. It has 40 characters, is blanked, then has positions 31 to 35 zeroed so that FieldText stops at 31, while positions 36 to 39 stay blank and are never used. SetFieldText then copies the first 31 characters into the description. SessionDescription::Text already has room for those 31 characters and a final zero, and it starts out zeroed. I can therefore blank its first kSessionDescriptionLength characters and lay the items there directly. The last character is outside the span I hand out, so no item can overwrite the terminator.

For the layout I give each item a start and a width, and derive each start from the end of the item before it. Columns then cannot overlap or leave a gap by mistake, and a static_assert checks that the connection number ends exactly at kSessionDescriptionLength. I considered keeping the start constants and only shortening the length text before it is copied. That would mend the one visible case, but the rule would stay implicit, and the next item to grow would need its own check.

The cut itself needs no new arithmetic. One small helper takes the subspan of an item's columns and calls CopyTextAt on it at offset 0. CopyTextAt is meant to cut whatever passes the end of the span it receives, so the narrower span does the work; that contract is worth confirming before I rely on it. I also considered leaving an oversized length blank, but its leading digits still help someone looking into bad data, and they are the same first five characters as today. "1000." is not pretty, but it is not a wrong value.

The blanking has to stay after the early return for a missing or unreal session, because that case must keep returning an empty text and not 31 blanks. The comment at the top of the file describes the 40-character buffer and the copy, so it must change as well. The generation incidents and the placement report take the description as it is returned, the latter through View(), so neither needs to change.

A test should pin down the overflow with a session whose block makes 1000 units and which has no kind letter, expecting "1000." from position 20 and a blank at 25. A second one with 10000 units and kind B should expect a blank at 26. A session with a three-digit connection number is a useful companion, since its last digit falls on position 30, the final character of the text. The existing expectations for ordinary sessions should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds a session's description by laying each item's text at its fixed column of a blank
- * 40-character buffer, then copying that buffer into the description's text. An item with no real
+ * Builds a session's description by laying each item's text into its own columns of the blanked
+ * description text; an item wider than its columns is cut at their end. An item with no real
  * index, no positive span or no kind letter is skipped, so its columns stay blank.
  */
 #include "generation/session_description.h"
@@ -16,18 +16,35 @@
 namespace zuriplan {
 namespace {
 
-// Items are laid into a blank buffer of 40 characters whose text ends at 31 characters.
-constexpr int kBufferSize = 40;
-constexpr int kZeroedEnd = 36;  // characters 31 to 35 are zero
-constexpr int kSubjectColumn = 0, kGroupColumn = 5, kTeacherColumn = 10, kRoomColumn = 15;
-constexpr int kLengthColumn = 20, kKindColumn = 25, kConnectionColumn = 28;
+// The columns of one item: where its text starts and how many characters it may take.
+struct ItemColumns {
+  int Start;
+  int Width;
+  constexpr int End() const { return Start + Width; }
+};
+
+// Each item starts where the one before it ends; together they fill the description.
+constexpr ItemColumns kSubjectColumns{0, 5};
+constexpr ItemColumns kGroupColumns{kSubjectColumns.End(), 5};    // from 5
+constexpr ItemColumns kTeacherColumns{kGroupColumns.End(), 5};    // from 10
+constexpr ItemColumns kRoomColumns{kTeacherColumns.End(), 5};     // from 15
+constexpr ItemColumns kLengthColumns{kRoomColumns.End(), 5};      // from 20
+constexpr ItemColumns kKindColumns{kLengthColumns.End(), 3};      // from 25
+constexpr ItemColumns kConnectionColumns{kKindColumns.End(), 3};  // from 28
+static_assert(kConnectionColumns.End() == kSessionDescriptionLength);
 
 // Zero and negative numbers fail, as do numbers at or above kConnectionCapacity.
 bool IsConnectionNumber(int32_t number) { return number >= 1 && number < kConnectionCapacity; }
 
-void CopyAbbrev(std::span<char> buffer, const ResourceTable& table, int32_t index, int column) {
+// Lays an item's text into its columns; what does not fit is cut, never run into the next item.
+void LayItem(std::span<char> text, ItemColumns columns, std::string_view item) {
+  CopyTextAt(text.subspan(columns.Start, columns.Width), item, 0);
+}
+
+void LayAbbrev(std::span<char> text, ItemColumns columns, const ResourceTable& table,
+               int32_t index) {
   // An index outside the table leaves the item's five columns blank.
-  if (IsReal(index, table.Capacity())) CopyTextAt(buffer, FieldText(table[index].Abbrev), column);
+  if (IsReal(index, table.Capacity())) LayItem(text, columns, FieldText(table[index].Abbrev));
 }
 
 }  // namespace
@@ -37,15 +54,14 @@
   const Session* s = model.SessionAt(session);
   if (s == nullptr || !IsRealMember(*s)) return description;
 
-  std::array<char, kBufferSize> buffer;
-  buffer.fill(' ');
-  // Characters 31 to 35 are zeroed, so the text ends at the description's length whatever follows.
-  std::fill(buffer.begin() + kSessionDescriptionLength, buffer.begin() + kZeroedEnd, '\0');
+  // The items are laid before the last character, which stays zero and ends the text.
+  const std::span<char> text(description.Text.data(), kSessionDescriptionLength);
+  std::fill(text.begin(), text.end(), ' ');
   if (IsReal(s->Subject, static_cast<int64_t>(model.SubjectNames.size())))
-    CopyTextAt(buffer, FieldText(model.SubjectNames[s->Subject].Abbrev), kSubjectColumn);
-  CopyAbbrev(buffer, model.Groups, EffectiveGroup(*s), kGroupColumn);
-  CopyAbbrev(buffer, model.Teachers, EffectiveTeacher(*s), kTeacherColumn);
-  CopyAbbrev(buffer, model.Rooms, EffectiveRoom(*s), kRoomColumn);
+    LayItem(text, kSubjectColumns, FieldText(model.SubjectNames[s->Subject].Abbrev));
+  LayAbbrev(text, kGroupColumns, model.Groups, EffectiveGroup(*s));
+  LayAbbrev(text, kTeacherColumns, model.Teachers, EffectiveTeacher(*s));
+  LayAbbrev(text, kRoomColumns, model.Rooms, EffectiveRoom(*s));
 
   // The text goes into the incidents table too: numbers with a point whatever the locale.
   char number[16];
@@ -55,19 +71,17 @@
     const auto written =
         std::to_chars(number, number + sizeof number, static_cast<double>(span) / unit,
                       std::chars_format::fixed, 1);
-    CopyTextAt(buffer, std::string_view(number, written.ptr), kLengthColumn);
+    LayItem(text, kLengthColumns, std::string_view(number, written.ptr));
   }
-  if (s->Kind != '\0') CopyTextAt(buffer, std::string_view(&s->Kind, 1), kKindColumn);
+  if (s->Kind != '\0') LayItem(text, kKindColumns, std::string_view(&s->Kind, 1));
   // The flexible number is used only when it is a valid connection number; otherwise the plain
   // number is used, and it is checked too.
   const int32_t connection =
       IsConnectionNumber(s->FlexConnectionNumber) ? s->FlexConnectionNumber : s->ConnectionNumber;
   if (IsConnectionNumber(connection)) {
     const auto written = std::to_chars(number, number + sizeof number, connection);
-    CopyTextAt(buffer, std::string_view(number, written.ptr), kConnectionColumn);
+    LayItem(text, kConnectionColumns, std::string_view(number, written.ptr));
   }
-  SetFieldText(description.Text.data(), description.Text.size(),
-               FieldText(buffer.data(), buffer.size()));
   return description;
 }
 
